When the table of learnt process names is full, `ProcessLoadBaselines` picks the wrong names to drop. It compares usual CPU and memory, so a program that mainly loads the disk, network or GPU goes first. It also drops names in the middle of a feed, so a heavy new program can lose its place, and part of its load, to whatever row comes next. The choice should weigh all five resources, count the current feed as well as the usual load, and be made on complete sums. `kMaxNames` must hold after `EndFeed`; `NameCount` may exceed it while a feed is coming in.

`Add` enforces the limit itself. When an unknown name arrives and `names_` already holds `kMaxNames` entries, it looks for the entry with the smallest `usual_sum.cpu + usual_sum.memory / 100.0` and erases it before adding the row. This goes wrong in two independent ways: the ranking ignores three of the five resources, and the moment of the decision is too early.

The ranking problem is easy to show. Take a backup program with a `usual_sum` of 900 for disk and 0 for CPU and memory, next to a small helper with 0.5 for CPU and nothing else. The present comparison gives the backup program 0 and the helper 0.5, so the backup program is erased first. Yet `ProcessLoad` carries disk, network and GPU figures precisely so that such a program can be recognised. The sample store subtracts the usual figure from the recent one for a learnt name, so a dropped name loses the comparison that this class exists to provide.

The timing problem concerns new names. `usual_sum` only receives the feed in `EndFeed`, so a name first met in the current feed still has a `usual_sum` of 0 while rows are arriving. Suppose the table is full of names with some usual CPU load, and the feed brings A with a CPU load of 80 and then B with 1. A pushes out the weakest learnt name, and then B pushes out A, because A ranks at 0. After `EndFeed`, B is known and A is not. If a second A process with 20 follows, A comes back in place of B, but its feed sum is 20 instead of 100. Even a row with no load at all can push out a learnt name, only to be erased itself as faded at the end of the feed.

Extending the comparison in `Add` to all five resources would cure only the first problem. Adding the partial `feed` sum to it would help a little, but the outcome would still depend on the order of the rows, and a name erased between two of its processes would still lose the first one's load. The sums are whole only in `EndFeed`, so that is where the limit belongs. `Add` then simply accumulates, which also spares it a scan of the full table for each unknown name.

For the ranking I do not want more hand-picked divisors like the 100.0 for memory, because I would have to guess how disk or network figures compare with CPU. Instead, I divide each figure by the total of that resource over the table and add up the five parts. In the example above, with table totals of 1000 for disk and 500 for CPU, the backup program gets 0.9 and the helper gets 0.001, so the helper goes first. A resource whose total is 0 contributes 0, which avoids dividing by zero. One consequence is that the only user of an otherwise idle resource ranks high even if its load is small, but that costs very few places in the table.

Usual load alone would be too harsh on newcomers. A name in its first feed has one feed in `usual_sum`, while a steady name has many, so a moderately heavy new program could be dropped at every feed and never be learnt. I therefore rank a name by the larger of its share of the current feed and its share of the usual load. A and B then compete on 100 and 1 within the same feed, and a program that is idle at the moment still keeps its place through its usual share. Among names missing from the feed, the smallest usual share still decides.

This affects the order of work in `EndFeed`. The loop currently resets `entry.feed` as soon as it has folded it, but the ranking needs that sum. The reset has to move after the trimming, and it must still reach every surviving entry, otherwise the next feed would start from old load. The faded names go first, so they neither take up places nor force out others. For the trimming itself, `std::nth_element` over map iterators is enough, since the order among the names that go is irrelevant. Erasing from an `unordered_map` leaves the other iterators valid.

The visible difference for callers is that `NameCount` can exceed `kMaxNames` between the first `Add` of a feed and its `EndFeed`. The excess is bounded by the number of new names in that feed. A learnt name also stays available to `Find` until the feed is complete.

Tests should pin down that `NameCount` is at most `kMaxNames` after an oversized feed, and that a disk-only name outlasts light CPU users. They should also check that a heavy newcomer split over several rows survives with its full sum, whatever the row order. A further feed without that name should show its recent figure falling, which proves that the feed sum was reset.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 namespace Vantorix::CHE {
 namespace {
@@ -34,6 +37,40 @@
   return load;
 }
 
+double Part(double value, double total) { return total > 0.0 ? value / total : 0.0; }
+
+// What a load makes up of the total, added over the resources. Each resource
+// is measured against its own total, so their units need not compare.
+double Share(const ProcessLoad& load, const ProcessLoad& total) {
+  return Part(load.cpu, total.cpu) + Part(load.memory, total.memory) + Part(load.disk, total.disk) +
+         Part(load.network, total.network) + Part(load.gpu, total.gpu);
+}
+
+// Erases the names with the smallest shares until `limit` are left. A name
+// counts with the larger of its shares of the current feed and of the usual
+// load: a heavy newcomer is kept before it has a history, and a busy program
+// is kept while it pauses.
+template <typename Names>
+void KeepLargest(Names& names, std::size_t limit) {
+  if (names.size() <= limit) return;
+  ProcessLoad feed_total;
+  ProcessLoad usual_total;
+  for (const auto& item : names) {
+    AddTo(feed_total, item.second.feed);
+    AddTo(usual_total, item.second.usual_sum);
+  }
+  std::vector<std::pair<double, typename Names::iterator>> ranked;
+  ranked.reserve(names.size());
+  for (auto it = names.begin(); it != names.end(); ++it) {
+    const auto& entry = it->second;
+    ranked.emplace_back(std::max(Share(entry.feed, feed_total), Share(entry.usual_sum, usual_total)), it);
+  }
+  const auto first_kept = ranked.begin() + static_cast<std::ptrdiff_t>(ranked.size() - limit);
+  std::nth_element(ranked.begin(), first_kept, ranked.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (auto it = ranked.begin(); it != first_kept; ++it) names.erase(it->second);
+}
+
 double Decay(std::chrono::duration<double> elapsed, std::chrono::seconds span) {
   return std::exp(-std::max(elapsed.count(), 0.0) / static_cast<double>(span.count()));
 }
@@ -41,13 +78,8 @@
 }  // namespace
 
 void ProcessLoadBaselines::Add(const std::string& name, const ProcessLoad& load) {
-  if (names_.find(name) == names_.end() && names_.size() >= kMaxNames) {
-    const auto smallest = std::min_element(names_.begin(), names_.end(), [](const auto& a, const auto& b) {
-      return a.second.usual_sum.cpu + a.second.usual_sum.memory / 100.0 <
-             b.second.usual_sum.cpu + b.second.usual_sum.memory / 100.0;
-    });
-    names_.erase(smallest);
-  }
+  // The table may pass kMaxNames while a feed comes in; EndFeed trims it, when
+  // the sums of all names are whole.
   AddTo(names_[name].feed,
         ProcessLoad{Usable(load.cpu), Usable(load.memory), Usable(load.disk), Usable(load.network), Usable(load.gpu)});
 }
@@ -67,7 +99,6 @@
     Scale(entry.usual_sum, usual_decay);
     AddTo(entry.recent_sum, entry.feed);
     AddTo(entry.usual_sum, entry.feed);
-    entry.feed = ProcessLoad{};
     entry.folded = true;
     // A name whose load has faded to nothing is no longer learnt: a new one
     // starts from 0 just as well, and the table stays as small as the
@@ -75,6 +106,9 @@
     const ProcessLoad& u = entry.usual_sum;
     it = u.cpu + u.memory + u.disk + u.network + u.gpu < kFadedLoad ? names_.erase(it) : std::next(it);
   }
+  // The ranking reads the feed's sums, so they are reset only after it.
+  KeepLargest(names_, kMaxNames);
+  for (auto& item : names_) item.second.feed = ProcessLoad{};
 }
 
 std::optional<ProcessLoadBaselines::Figures> ProcessLoadBaselines::Find(const std::string& name) const {
